The simulator accepts a listing in pieces as well as in one string, and its record can go to a callback in pieces as well as come back as one string. The tests here use just the single-string forms, so a fault at the boundary between two pieces would pass unnoticed, although the batch driver can keep its listing in pieces. Please cover the piecewise forms: listings from both writers and a short listing cut by hand should simulate the same either way, and a record long enough to need several pieces should join up to the whole record.

The simulator has two ways in and two ways out. `SimulujText` takes either one text or a vector of pieces, and `ZapisSimulace` either returns the record as a string or hands it to a callback piece by piece. The tests I am looking at use the first of each pair. The profile test passes "G0 X1\nM7\nG1 X5\nM9" as one literal, and the writers' test feeds the lines of `g.Text` to `ZpracujRadek`. The piecewise forms matter because `TDavka` has a `VKusech` option that leaves the listing in `Kusy` and never joins it, so large jobs probably depend on them.

A piecewise run can go wrong where a single string cannot. If each piece started from a fresh machine, the position and the extruder state would be lost at every boundary. If the pieces were taken in the wrong order, the moves would be too. On the output side, a last piece that is never handed over would shorten the record without any error. None of this shows up in a test that keeps everything in one string, so I want checks that compare the two forms directly.

I use `ZapisSimulace` as the yardstick. Its record holds the kind, level, node count and grey flag of each line, all the nodes, and the final machine position with E. Two equal records therefore mean equal drawings, as far as six decimals can tell. The alternative is a loop over `L_Sim` that compares fields one by one, but that is longer and would easily leave out the machine state at the end.

For the short listing I cut the text between M7 and G1 X5, because that boundary depends on carried state. In one string, the G1 X5 move belongs to the second line, which the test already expects to have `G` equal to 1. With the pieces "G0 X1\nM7\n" and "G1 X5\nM9", a simulator that forgot the extruder would draw the move to X5 as travel, and the records would differ. Today no check in that test would notice this. With the comparison in place, the same three lines have to come out of the two pieces.

For the writers I generate each listing a second time into a `TKusyVystupu`, whose `Kusy` holds the head as its first piece and the body after it. Splitting `g.Text` by hand would be simpler, but it would test my split rather than the one the writers really produce. The comparison runs in all four combinations of writer and extruder mode, since the surrounding loops already provide them. I assert `Stav` on the second run too, so a refusal is reported as such and not as a puzzling difference between records.

The callback form needs a large record, because its pieces are about a megabyte each and a small record fits in one. I build the listing from a repeated round that switches the extruder on, moves to X1, switches it off and moves to X2. Each switch starts a new line, so a round gives two lines of three nodes each. One round after the opening G0 gives three lines. 20000 rounds give 40001 lines and, at 98 bytes for each of those three-node lines, a record of a little under four megabytes. That is enough to require more than one call. I prefer many short lines to one enormous line, so the test does not depend on whether a piece may end inside a line's nodes.

I do not fix the exact number of calls, because the piece size is only approximate and a precise count would break on a harmless change. More than one call is enough to show that the joining is really exercised, and the one-round case covers a short record. The long strings are compared inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would print megabytes of text and try to work out a line-by-line difference. The small records keep `EXPECT_EQ`, where the printed difference is useful.

The existing expectations stay as they are, and the new checks rest on what the simulator and the writers already offer. The comment at the top of the file describes what the last tests do, so it should also mention that pieces and whole strings have to agree.

@@ -5,6 +5,7 @@
  * state in SimStroje and the drawn lines in L_Sim; each line carries a G kind, a Z level, a grey
  * flag Seda and its nodes Uzly. The extruder on and off texts must be set with NastavProfil before
  * the first block, and the last tests run listings made by both writers and by the batch driver.
+ * A listing or a record handled in pieces must give what it gives as one string.
  */
 #include "workbench/core/Simulace.h"
 
@@ -416,6 +417,31 @@
               "S 3.000000 2.000000 1.500000 2.000000\n");
 }
 
+// The callback form hands the record out in pieces of about a megabyte. Joined in the order they
+// come, they must give the record that the other form returns as one string.
+TEST(ZapisSimulaceTest, PiecesJoinToTheWholeRecord)
+{
+    for (size_t kol : {size_t(1), size_t(20000)}) {
+        // Each round switches the extruder on and off again, so it adds two lines of three nodes.
+        std::string text = "G0 X0\n";
+        for (size_t k = 0; k < kol; ++k) text += "M40\nG1 X1\nM41\nG1 X2\n";
+        const TSimulace s = SimulujText(text, "M40", "M41");
+        ASSERT_EQ(s.L_Sim.size(), 1 + 2 * kol);
+        std::string spojeno;
+        size_t kusu = 0;
+        ZapisSimulace(s, [&](std::string_view kus) {
+            spojeno += kus;
+            ++kusu;
+        });
+        // Not EXPECT_EQ, which would print both records, megabytes long, on a mismatch.
+        EXPECT_TRUE(spojeno == ZapisSimulace(s)) << kol << " rounds";
+        // 20000 rounds make nearly four megabytes, more than one piece holds.
+        if (kol > 1) {
+            EXPECT_GT(kusu, 1u);
+        }
+    }
+}
+
 TEST(RadkyListinguTest, LineBreaks)
 {
     using V = std::vector<std::string_view>;
@@ -454,6 +480,13 @@
             s.NastavProfil(P.Ezap, P.Evyp);
             for (std::string_view r : RadkyListingu(g.Text)) s.ZpracujRadek(r);
             const std::string kdo = std::string(oktra ? "oktra" : "printer") + (osaE ? " E" : " M");
+            // The same listing left in the writer's pieces, the head first, must draw the same.
+            TKusyVystupu vystup;
+            const TGKodVysledek gk =
+                oktra ? GenerujOktra(drahy, P, "model.stl", vystup)
+                      : GenerujGKod(drahy, P, TGKodZdroj{{"G28"}, {"M30"}, "Profil", "model.stl"}, vystup);
+            ASSERT_EQ(gk.Stav, TGKodVysledek::Hotovo) << kdo;
+            EXPECT_EQ(ZapisSimulace(SimulujText(vystup.Kusy, P.Ezap, P.Evyp)), ZapisSimulace(s)) << kdo;
             // The cast gives both pointers one type; otherwise the braced list of a const and a
             // non-const pointer could not be deduced as one initializer_list.
             for (const std::vector<TBod3f>* c : {&ctverec0, static_cast<const std::vector<TBod3f>*>(&ctverec1)}) {
@@ -495,6 +528,10 @@
     ASSERT_EQ(s.L_Sim.size(), 3u);
     EXPECT_EQ(s.L_Sim[1].G, 1);
     EXPECT_EQ(s.L_Sim[2].G, 0);
+    // The same listing cut between M7 and the move it switches on: the second piece must go on
+    // with the extruder and the position that the first one left.
+    const std::vector<std::string> kusy = {"G0 X1\nM7\n", "G1 X5\nM9"};
+    EXPECT_EQ(ZapisSimulace(SimulujText(kusy, r.TiskPar.Ezap, r.TiskPar.Evyp)), ZapisSimulace(s));
 
     d.Nastaveni = (dir / "chybi.cfg").string();
     TDavkaVysledek chyba;
